Answering the gain list query builds the text of all ChannelCount gains and then duplicates the finished text for the outcome, after letting it grow piece by piece. A panel may read this list often, so answer it with less allocation and copying, keeping the answer identical.

GainList starts with an empty std::string and appends one formatted gain and one separator per channel, so the buffer is reallocated several times as the text grows. It then calls Answer(list). Answer takes a std::string_view and constructs a new std::string from it, which means the complete list is allocated and copied once more just before the local string is destroyed. That last copy is pure waste, because nothing uses list afterwards.

I add an overload of Answer that takes std::string&& and moves the text into the CommandOutcome, and GainList passes its list with std::move. Replacing the std::string_view version with one taking std::string by value would force every caller that passes a std::string_view constant to convert it explicitly, so I keep both. The overloads do not compete: a std::string_view does not convert implicitly to std::string, and a named string still selects the copying version. For the growth, I reserve room for ChannelCount fields of eight characters each, enough for a sign, two digits, the point, three decimals and the separator. Appending the gain and the separator separately also removes the intermediate string expression.

With sixteen channels at a gain of 0.0, the answer is "0.000-" sixteen times, 96 characters. Today that text is built through repeated growth and then copied in full. With the change it fits in the 128 characters reserved up front and its buffer is handed to the outcome. With every gain at -12.5, the fields are "-12.500-" and fill exactly 128 characters. The resulting text is the same before and after in both cases.

The reservation is no limit: a gain of -100.0 gives the nine-character field "-100.000-", and if the total exceeds the reserved room, the string simply grows as it does now. A test should compare the whole answer, including the trailing separator, for default gains and for a set of gains whose fields are longer than eight characters. The emulated device takes the outcome of Handle as before, so it needs no change.

@@ -206,6 +206,12 @@
     return {std::string(text), false};
 }
 
+// Takes over a text that was built for this answer alone, so that a long one is not copied.
+CommandOutcome Answer(std::string&& text)
+{
+    return {std::move(text), false};
+}
+
 CommandOutcome Refused()
 {
     return Answer(RefusedAnswer);
@@ -300,12 +306,18 @@
 
 CommandOutcome CCommandInterpreter::GainList()
 {
+    // Room for a sign, two digits, the point, the decimals and the separator, as in "-12.500-".
+    // Longer gains are still answered in full; the list then grows past the reserved room.
+    constexpr std::size_t UsualFieldLength = 5 + AnswerDecimals;
     std::string list;
+    list.reserve(ChannelCount * UsualFieldLength);
     // Each gain is followed by the separator, the last one included, so every one of the
     // ChannelCount values ends in '-'.
-    for (int index = 0; index < ChannelCount; ++index)
-        list += ValueText(settings[index].gain) + FieldSeparator;
-    return Answer(list);
+    for (int index = 0; index < ChannelCount; ++index) {
+        list += ValueText(settings[index].gain);
+        list += FieldSeparator;
+    }
+    return Answer(std::move(list));
 }
 
 CommandOutcome CCommandInterpreter::Store()
